The tests for zstd decoding and tar unpacking read their input from memory readers that hold the whole stream and never fail. Real chunks can arrive in pieces, from a download or from another thread, and a read can break off. Please cover these situations: input that comes in small pieces, including cuts around 512-byte tar blocks; a tar handed over in blocks by another thread; and a read that fails, also where the input could properly end. Such a failure must not pass for the end of the data. All present checks should stay.

The `stream` helper wraps the packed string in a `MemoryReader` and passes it to `stream_zstd`. The `unpack` function of the `Unpack` fixture does the same with the bytes from `tar_bytes` and passes them to `unpack_tar`. Both operations therefore always see an input that is complete in memory, and each read probably gets as many bytes as it asked for until the data runs out.

That is the most comfortable kind of input. The `Reader` interface promises much less: `read` returns some number of bytes, and 0 only at the end of the stream. The library has readers that make use of this freedom. A `FileReader` that follows a download waits at the written end of the file, and a `BlockPipe` hands blocks from one thread to another. Code that took a short read for the end of the input would pass the present tests and still break on such a source.

The second gap is the failing read. A `MemoryReader` over a complete string has nothing to report except bytes and then the end. The truncation test comes close, but a shortened string still ends with a normal 0, so it tests an early end and not an error. An error matters most where an end would be acceptable. Between two zstd frames the input so far is valid on its own, so an error mistaken for the end would yield short data and report success.

I want one small reader in the test file that covers both gaps. `TrickleReader` holds a `MemoryReader`, limits each request to `piece` bytes and, when `fail_at` is given, returns an `EIO` error once the first `fail_at` bytes are used up. It keeps returning that error on later reads. This matters because a decoder may first hand out what it already has and only meet the error on its next call.

I considered using `BlockPipe` for all of this, since it is a real source of pieces. It needs a writer that pushes and closes, it has a depth limit that can make the writer wait, and its interface offers no way to end in an error. A deterministic reader with two numbers is easier to place exactly at a frame or block boundary. I still want one test with a real `BlockPipe`, because a hand-over between threads is a situation of its own.

Both helpers take the piece size as an optional argument whose default is `SIZE_MAX`. The minimum of any request and `SIZE_MAX` is the request itself, so calls that do not mention a piece size get the same reads as before. The existing tests can then loop over piece sizes with the unlimited one first, and no check is lost.

The frame test is a good first example. Its plain data is 9 MiB plus 17 bytes, which is 9437201 bytes, and its frames hold 3145733 bytes each. That gives three full frames and a fourth with only 2 bytes. Today this is decoded once, from whole reads. With pieces of 50001 and 4097 bytes, the stored frames are also cut at places unrelated to their boundaries, and the data, the largest block and the digest of the stored bytes must all come out the same.

The second example is the failing read. I take two frames made from separate random strings and call the first packed frame `head`. With the present helper, `stream(head)` succeeds, and there is no way to say that the source broke at that point. With `fail_at` equal to `head.size()`, the decoder gets exactly the same bytes, but the next read is an error, so the result has to be a failure. The test first asserts that `head` alone decodes, which shows that the position really is a valid end.

In those failure cases I also check that the sink has received a prefix of the plain data, and that `corrupt_data` is not set. The flag is documented as meaning that the data itself is damaged, and a device error says nothing about that. I do not pin the message or the error number, because a wrapper may legitimately add context to them.

The decoded-size limit needs the same treatment, because a decoder standing at the limit has to find out whether the stream goes on. With small input pieces that may take several reads. I give `Case` a `piece` field with a default, so the existing rows stay as they are, and add rows for the exact size, for one byte less, and for the run-length stream read one byte at a time. The stored form of that stream is asserted to be below 10000 bytes, so single-byte reads stay cheap.

For tar, the interesting distances are those around the 512-byte block. I use files of 0, 1, 511, 512, 513 and 5000 bytes and read the archive in pieces of 1, 511, 512 and 513 bytes as well as unlimited. Pieces of 511 or 513 bytes drift against the blocks, so the cuts fall inside headers, data and padding. The existing test for modes, times and links also runs with pieces of 513 and 7 bytes, into a destination folder cleared before each round.

For a failed read during unpacking, I find the break positions by searching the archive bytes for a member's name or content. That avoids assuming how many header blocks the archive writer produces. One position is where the name `last.txt` first appears, so everything before it may look like a complete run of members. Each unpack must fail, and `last.txt` must not exist, since its content never arrived. I make no claim about the earlier files, because how far ahead the unpacker reads is its own affair.

The pipe test needs care with its shutdown. The unpacker may stop at the tar's end marker while the writer is still waiting to push padding. I therefore call `abandon` right after `unpack_tar` returns, which makes further pushes return false, and I join the writer before any assertion that can leave the test. Otherwise a failed assertion would destroy a thread that is still joinable.

The remaining additions are small. Garbage input is also read one byte at a time for zstd and seven bytes at a time for tar, and the truncated frames are repeated in pieces of 999 bytes. `std::min` and the existing `std::max` call for `<algorithm>`, so I include it directly. Nothing outside the tests changes, and every expectation follows from the `Reader` contract and from results that the tests already require for whole input.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -35,7 +36,28 @@
     return s;
 }
 
-// Decodes `packed` through stream_zstd and returns what the sink saw.
+// Hands out `data` at most `piece` bytes a read, as a pipe or a download
+// does. With `fail_at` given only that many bytes come, and every read after
+// them fails instead of telling the end.
+class TrickleReader final : public Reader {
+public:
+    TrickleReader(std::string_view data, std::size_t piece, std::size_t fail_at = SIZE_MAX)
+        : inner_(data.substr(0, fail_at)), piece_(piece), fails_(fail_at != SIZE_MAX) {}
+
+    qf::IoResult<std::size_t> read(char* buf, std::size_t n) override {
+        auto got = inner_.read(buf, std::min(n, piece_));
+        if (fails_ && n != 0 && got && *got == 0) return std::unexpected(qf::IoError::from_errno(EIO));
+        return got;
+    }
+
+private:
+    MemoryReader inner_;
+    std::size_t piece_;
+    bool fails_;
+};
+
+// Decodes `packed`, read as a TrickleReader hands it out, through
+// stream_zstd and returns what the sink saw.
 struct Streamed {
     qf::IoResult<void> result;
     std::string data;
@@ -43,10 +65,10 @@
     std::size_t largest_block = 0;
 };
 
-Streamed stream(const std::string& packed) {
+Streamed stream(const std::string& packed, std::size_t piece = SIZE_MAX, std::size_t fail_at = SIZE_MAX) {
     Streamed s;
     auto state = std::make_shared<Sha256>();
-    MemoryReader in(packed);
+    TrickleReader in(packed, piece, fail_at);
     s.result = stream_zstd(state, in, [&](std::string_view b) -> qf::IoResult<void> {
         s.data.append(b);
         s.largest_block = std::max(s.largest_block, b.size());
@@ -63,34 +85,72 @@
     // boundaries fall in different places.
     std::string plain = random_bytes(9 * 1024 * 1024 + 17, 1);
     std::string packed = qf::testkit::zstd_compress(plain, 1, 3 * 1024 * 1024 + 5);
-    auto s = stream(packed);
-    ASSERT_TRUE(s.result) << s.result.error().to_string();
-    EXPECT_EQ(s.data.size(), plain.size());
-    EXPECT_TRUE(s.data == plain);
-    EXPECT_LE(s.largest_block, kBlockSize);
-    EXPECT_EQ(s.digest, qf::testkit::sha256_hex(packed));
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{50001}, std::size_t{4097}}) {
+        SCOPED_TRACE(piece);
+        auto s = stream(packed, piece);
+        ASSERT_TRUE(s.result) << s.result.error().to_string();
+        EXPECT_EQ(s.data.size(), plain.size());
+        EXPECT_TRUE(s.data == plain);
+        EXPECT_LE(s.largest_block, kBlockSize);
+        EXPECT_EQ(s.digest, qf::testkit::sha256_hex(packed));
+    }
 }
 
 TEST(StreamZstd, EmptyInputAndEmptyFrameGiveNothing) {
     EXPECT_TRUE(stream("").result);
-    auto s = stream(qf::testkit::zstd_compress(""));
-    EXPECT_TRUE(s.result);
-    EXPECT_TRUE(s.data.empty());
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        auto s = stream(qf::testkit::zstd_compress(""), piece);
+        EXPECT_TRUE(s.result);
+        EXPECT_TRUE(s.data.empty());
+    }
     EXPECT_EQ(decode_zstd_all(""), std::string());
 }
 
 TEST(StreamZstd, TruncatedFrameFails) {
     std::string packed = qf::testkit::zstd_compress(random_bytes(200000, 2), 3, 100000);
     for (std::size_t cut : {std::size_t{1}, std::size_t{10}, packed.size() / 2 + 7}) {
-        auto s = stream(packed.substr(0, packed.size() - cut));
-        ASSERT_FALSE(s.result) << "cut " << cut;
+        for (const std::size_t piece : {SIZE_MAX, std::size_t{999}}) {
+            auto s = stream(packed.substr(0, packed.size() - cut), piece);
+            ASSERT_FALSE(s.result) << "cut " << cut << ", piece " << piece;
+        }
     }
     auto whole = decode_zstd_all(packed.substr(0, packed.size() - 3));
     EXPECT_FALSE(whole);
 }
 
+// A read that fails fails the decoding wherever it comes, also between two
+// frames, where the input could end; what the sink got by then is the start
+// of the data, and the data is not called damaged.
+TEST(StreamZstd, AFailedReadIsNotTakenForTheEnd) {
+    const std::string first = random_bytes(150000, 5), second = random_bytes(150000, 6);
+    const std::string head = qf::testkit::zstd_compress(first);
+    const std::string packed = head + qf::testkit::zstd_compress(second);
+    ASSERT_TRUE(stream(head).result);  // a whole input by itself
+    struct Case {
+        const char* what;
+        std::size_t fail_at;
+    } cases[] = {
+        {"at the first byte", 0},
+        {"inside the first frame", head.size() / 2},
+        {"between the frames", head.size()},
+        {"inside the second frame", head.size() + 100},
+        {"after the last frame", packed.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t piece : {SIZE_MAX, std::size_t{999}}) {
+            auto s = stream(packed, piece, c.fail_at);
+            ASSERT_FALSE(s.result) << "piece " << piece;
+            EXPECT_FALSE(s.result.error().corrupt_data);
+            EXPECT_TRUE((first + second).starts_with(s.data));
+        }
+    }
+}
+
 TEST(StreamZstd, GarbageFailsAndSinkErrorStops) {
     EXPECT_FALSE(stream("this is not zstd data at all").result);
+    EXPECT_FALSE(stream("this is not zstd data at all", 1).result);
     std::string packed = qf::testkit::zstd_compress(random_bytes(10 * 1024 * 1024, 3), 1, 1024 * 1024);
     auto state = std::make_shared<Sha256>();
     MemoryReader in(packed);
@@ -124,8 +184,12 @@
         const std::string* stored;
         std::uint64_t most;
         bool passes;
+        std::size_t piece = SIZE_MAX;  // the most one read hands out
     } cases[] = {
         {"exactly the declared size", &packed, plain.size(), true},
+        {"exactly the declared size, in pieces", &packed, plain.size(), true, 1021},
+        {"one byte over, in pieces", &packed, plain.size() - 1, false, 1021},
+        {"256 MiB declared as 100 bytes, a byte at a time", &bomb, 100, false, 1},
         {"one byte over", &packed, plain.size() - 1, false},
         {"nothing declared", &packed, 0, false},
         {"256 MiB from 8 KB declared as 100 bytes", &bomb, 100, false},
@@ -134,7 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto state = std::make_shared<Sha256>();
-        MemoryReader in(*c.stored);
+        TrickleReader in(*c.stored, c.piece);
         std::uint64_t seen = 0;
         auto r = stream_zstd(
             state, in,
@@ -199,25 +263,32 @@
     qf::TempDir tmp{"qf-unpack"};
     fs::path dest() const { return tmp.path() / "game"; }
 
-    qf::IoResult<void> unpack(const std::vector<TarEntry>& entries, const EntryFilter& filter = {}) {
+    qf::IoResult<void> unpack(const std::vector<TarEntry>& entries, const EntryFilter& filter = {},
+                              std::size_t piece = SIZE_MAX) {
         auto bytes = qf::testkit::tar_bytes(entries);
         EXPECT_TRUE(bytes);
-        MemoryReader in(*bytes);
+        TrickleReader in(*bytes, piece);
         return unpack_tar(in, dest(), filter);
     }
 };
 
 TEST_F(Unpack, WritesFilesDirsLinksModesAndTimes) {
-    auto r = unpack({TarEntry::dir("./bin"), TarEntry::file("./bin/game.sh", "#!/bin/sh\n", 04755),
-                     TarEntry::file("data/a.txt", "hello"), TarEntry::symlink("data/link", "a.txt"),
-                     TarEntry::hardlink("data/hard", "data/a.txt")});
-    ASSERT_TRUE(r) << r.error().to_string();
-    struct stat st {};
-    ASSERT_EQ(::stat((dest() / "bin/game.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);  // set-user-id dropped
-    EXPECT_EQ(st.st_mtime, 1700000000);
-    EXPECT_EQ(*qf::testkit::read_file(dest() / "data/hard"), "hello");
-    EXPECT_EQ(fs::read_symlink(dest() / "data/link"), "a.txt");
+    const std::vector<TarEntry> entries = {
+        TarEntry::dir("./bin"), TarEntry::file("./bin/game.sh", "#!/bin/sh\n", 04755),
+        TarEntry::file("data/a.txt", "hello"), TarEntry::symlink("data/link", "a.txt"),
+        TarEntry::hardlink("data/hard", "data/a.txt")};
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{513}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        fs::remove_all(dest());
+        auto r = unpack(entries, {}, piece);
+        ASSERT_TRUE(r) << r.error().to_string();
+        struct stat st {};
+        ASSERT_EQ(::stat((dest() / "bin/game.sh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);  // set-user-id dropped
+        EXPECT_EQ(st.st_mtime, 1700000000);
+        EXPECT_EQ(*qf::testkit::read_file(dest() / "data/hard"), "hello");
+        EXPECT_EQ(fs::read_symlink(dest() / "data/link"), "a.txt");
+    }
 }
 
 // What the unpack lists as written: every file and folder it made, under
@@ -320,6 +391,68 @@
     const std::string junk(700, 'x');  // the reader only views the bytes: they outlive it
     MemoryReader in(junk);
     EXPECT_FALSE(unpack_tar(in, dest()));
+    TrickleReader pieces(junk, 7);
+    EXPECT_FALSE(unpack_tar(pieces, dest()));
+}
+
+// Files that end before, at and after the edge of a 512-byte tar block, from
+// a tar cut inside its headers, data and padding.
+TEST_F(Unpack, FilesComeOutWholeHoweverTheTarArrives) {
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 5000};
+    const std::size_t pieces[] = {1, 511, 512, 513, SIZE_MAX};
+    std::vector<TarEntry> entries;
+    for (const std::size_t size : sizes)
+        entries.push_back(TarEntry::file(fmt::format("sizes/{}", size), random_bytes(size, 10)));
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        fs::remove_all(dest());
+        auto r = unpack(entries, {}, piece);
+        ASSERT_TRUE(r) << r.error().to_string();
+        for (const auto& e : entries) EXPECT_TRUE(*qf::testkit::read_file(dest() / e.name) == e.data) << e.name;
+    }
+}
+
+// A read that fails fails the unpack, also between two members; a member
+// whose bytes never came is not made.
+TEST_F(Unpack, AFailedReadFailsTheUnpack) {
+    const std::string body(3000, 'b');
+    auto bytes = qf::testkit::tar_bytes({TarEntry::file("first.txt", "first"), TarEntry::file("second.bin", body),
+                                         TarEntry::file("last.txt", "last")});
+    ASSERT_TRUE(bytes);
+    const std::size_t second = bytes->find("second.bin"), data = bytes->find(body), last = bytes->find("last.txt");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    for (const std::size_t fail_at : {std::size_t{0}, second + 50, data + 1000, last}) {
+        for (const std::size_t piece : {SIZE_MAX, std::size_t{7}}) {
+            fs::remove_all(dest());
+            TrickleReader in(*bytes, piece, fail_at);
+            EXPECT_FALSE(unpack_tar(in, dest())) << "failing at " << fail_at << ", piece " << piece;
+            EXPECT_FALSE(fs::exists(dest() / "last.txt"));
+        }
+    }
+}
+
+TEST_F(Unpack, TakesATarHandedOverInBlocksByAnotherThread) {
+    const std::string big = random_bytes(300000, 8);
+    auto bytes = qf::testkit::tar_bytes({TarEntry::file("big.bin", big), TarEntry::file("after.txt", "after")});
+    ASSERT_TRUE(bytes);
+    for (const std::size_t block : {std::size_t{1000}, std::size_t{65536}, bytes->size()}) {
+        SCOPED_TRACE(block);
+        fs::remove_all(dest());
+        BlockPipe pipe;
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes->size(); at += block)
+                if (!pipe.push(std::string_view(*bytes).substr(at, block))) return;
+            pipe.close();
+        });
+        auto r = unpack_tar(pipe, dest());
+        pipe.abandon();  // the writer may still wait to push what follows the tar's end
+        writer.join();
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_TRUE(*qf::testkit::read_file(dest() / "big.bin") == big);
+        EXPECT_EQ(*qf::testkit::read_file(dest() / "after.txt"), "after");
+    }
 }
 
 // What an earlier run or someone else left in the folder: links are never
